The scheduler settles which letter an entry gets and then passes on only a holder count, so the letter has to be searched for a second time before it is given. In the file-order pass this yields the intended letter only because two separate searches happen to run in the same slot order. An entry taken from an urgency stack is searched twice for the same answer. The letter that was chosen should be the letter that is given, without a repeat search. Every allocation and the code 3 failure of assign_letter must stay as they are.

The scheduler gives letters in two situations: when an entry comes off an urgency stack, and when the file-order pass reaches an entry. Both go through assign_letter, which takes an entry and a holder count and calls letter_with_holders to turn the count back into a letter. Yet both callers already know the letter, or have just had it in hand, when they make that call. The count is a lossy description of a choice that has already been made.

The file-order pass is the more fragile of the two. assign_in_file_order asks front_candidate for the first remaining letter, then passes letter_table[letter].holders to assign_letter. Several candidates of one entry can share a holder count, so the count alone does not identify the letter. The result is right today because front_candidate and letter_with_holders are both documented to search in slot order: the front letter has the requested count, and no candidate stands before it. Nothing in assign_in_file_order states that dependency, and a change to either search order would make the pass give a letter other than the one it picked, with no error raised.

Take key_length 3 and an entry whose slots hold A, B and C, with 5, 4 and 5 holders. None of these counts is below key_length, so none of the letters is urgent. Under the present lines front_candidate returns A, the number 5 goes to assign_letter, and a second search meets A before C and gives A. With the letter passed directly, A is given because A was chosen, and the fact that C also has 5 holders no longer matters. The outcome is the same, but it no longer rests on how ties are broken.

drain_stacks has the milder form of the problem. It calls letter_with_holders(e, i) only to see whether the result is negative, discards the letter, and then has assign_letter repeat the identical query. Suppose an entry comes off stack 2 holding D, E and F with 4, 2 and 2 holders. Today E is found, thrown away and found again. If the first result is kept, E is found once and given. An entry with no letter of exactly i holders still yields a negative result and is still dropped before anything is cleared.

The three steps that really give a letter are clear_letter, release_entry and give_letter, in that order, and the order matters. Clearing first takes the letter from all its holders, so releasing the entry deals only with its other letters. give_letter has to come last because it overwrites the record from which release_entry reads those letters. I therefore want these steps in one place that takes an entry and a letter, and not copied into both callers.

Changing assign_letter to take a letter would be shorter, but it is declared in the scheduler's header with a count parameter and a documented code 3 failure, so tests or tools may call it that way. An int letter would also convert silently to the uint32_t count, and a caller left unchanged would compile and misbehave. I keep its signature, its lookup and its failure, and let it share the same three steps. The new function can stay in the unnamed namespace, since only this file needs it.

One detail in drain_stacks deserves a comment. The letter given to a popped entry is the first one with i holders, which need not be the letter the entry was pushed for. That is existing behaviour and I leave it alone, but once the letter is a named variable a reader could easily assume otherwise.

The bench, the dry run and the real run all enter through allocate_all, and they should get the same letters as before. Tests should pin down the tie cases: a file-order entry whose first and last letters have equal counts must get the first, and a popped entry with two letters of i holders must get the one in the earlier slot. A direct call to assign_letter with a count that none of the entry's letters has must still end the run with code 3. The saving in time is probably small, because a group gives each letter at most once; the point is that the choice is made in one place.

@@ -14,12 +14,23 @@
   if (letters_held != 0) fail(code::not_used_node);
 }
 
+// Gives the entry this one of its candidate letters. The letter is cleared first, so
+// that releasing the entry deals with its other letters only; the record is written
+// last, since the release still reads the letters in it. Letters that become urgent
+// are pushed but not served here.
+void give_candidate(entry_ref e, int letter) {
+  clear_letter(letter);
+  release_entry(e);
+  give_letter(e, letter);
+}
+
 // The file-order pass for one entry: it takes the first of its remaining letters,
-// and whatever that makes urgent is served.
+// whatever other letters of its own have as many holders, and whatever that makes
+// urgent is served.
 void assign_in_file_order(entry_ref e) {
   const int letter = front_candidate(e);
   if (letter < 0) return;
-  assign_letter(e, letter_table[letter].holders);
+  give_candidate(e, letter);
   drain_stacks();
 }
 
@@ -84,8 +95,11 @@
     // one whose letters no longer have exactly i holders: with three or more key
     // specifiers an entry pushed later on the same stack can take the letter it
     // waited for. Its letters stay linked for later pushes and the file-order pass.
-    if (letter_with_holders(e, i) < 0) continue;
-    assign_letter(e, i);
+    // Otherwise it gets the first of its letters with i holders, which need not be
+    // the one it was pushed for.
+    const int letter = letter_with_holders(e, i);
+    if (letter < 0) continue;
+    give_candidate(e, letter);
     i = 1;
   }
 }
@@ -93,7 +107,5 @@
 void assign_letter(entry_ref entry, uint32_t count) {
   const int letter = letter_with_holders(entry, count);
   if (letter < 0) fail(code::cant_find_result);
-  clear_letter(letter);
-  release_entry(entry);
-  give_letter(entry, letter);
+  give_candidate(entry, letter);
 }
